Each replay case that edits a recording first plays and records the same session again, so a run of those cases keeps launching the game for identical text. Make them cheaper when run together, with the same checks, and a failed recording still reported in each case that meets it.

ReplaysAsFarAsItCan calls recordSession() at the top of its body, reads the file back and hands the text to e.change. The body runs once per Edit, but nothing from the Edit reaches recordSession(): the parameter matters only from e.change onwards. Every case therefore pays for a recording that is probably the same text each time, since the session should be fixed by its seed and script. That cost is a real one, because the lodestar helper starts the program as a separate process and waits for it.

What the cases share is the unedited text, not a file. Each case overwrites its recording with the edited version, so a shared path would let one case's damage leak into the next. I keep the text in a function-local static inside ReplayEditTest and let each case write its own rec.txt in its own folder. The file name has to stay, because the expected messages probably quote it. A SetUpTestSuite hook would be the other obvious place, but recordSession() is called on a fixture object, so filling the text from the first case that needs it leaves that helper as it is.

A failed recording needs care. If its text were kept, later cases would edit bad input and fail, or even pass, for misleading reasons. The text is therefore stored only when HasFailure() is false, and otherwise the next case records again and reports its own failure. An empty text is not reused either. e.change takes its std::string by value, so an edit cannot alter the shared copy.

With three cases in one process, the present lines call recordSession() three times; the new ones call it once, and the second and third cases start from the stored text. A single case selected by a filter still records once, as it does now. If the test runner starts a separate process per case, nothing is shared and the cost stays as it is, so how the suite is launched still has to be checked. The status, message and lastFrame expectations need no change, and they remain the right thing to pin down.

@@ -80,7 +80,17 @@
     int lastFrame;  // of the final dump, -1 when nothing runs
 };
 
-struct ReplayEditTest : ReplayTest, ::testing::WithParamInterface<Edit> {};
+struct ReplayEditTest : ReplayTest, ::testing::WithParamInterface<Edit> {
+    // The text of the recording the edits start from. The session is the same for every edit, so the
+    // first case plays it and the later ones reuse the text; a failed recording is not kept.
+    std::string recordedText() {
+        static std::string shared;
+        if (!shared.empty()) return shared;
+        const std::string text = readFile(recordSession());
+        if (!HasFailure()) shared = text;
+        return text;
+    }
+};
 
 std::string replaceLine(std::string text, const std::string& pattern, const std::string& with) {
     return std::regex_replace(text, std::regex(pattern), with, std::regex_constants::format_first_only);
@@ -88,8 +98,8 @@
 
 TEST_P(ReplayEditTest, ReplaysAsFarAsItCan) {
     const Edit& e = GetParam();
-    std::string rec = recordSession();
-    const std::string edited = e.change(readFile(rec));
+    const std::string edited = e.change(recordedText());
+    const std::string rec = p("rec.txt");  // this case's own copy, in its own folder
     std::ofstream(rec, std::ios::binary) << edited;
     auto r = lodestar("--headless --replay " + rec + " --dump-state " + p("out.json"));
     EXPECT_EQ(r.status, e.status) << r.output;
